The settings tests cover a choice being tapped on far better than its being tapped off. Full screen, reduced motion, colour-blind outlines and large text are tapped on, but no test taps them off again, so a setting the player cannot undo would go unnoticed. We want tests showing that each of these four, tapped off, stops at once, stays off after a new launch and leaves the others as they were. Large text should also return to the first type sizes, notifications should come back on, and the keyboard should undo its own switches. Existing checks must stay.

EachChoicePersistsAndTakesEffect walks a table of four choices: Fullscreen, ReducedMotion, ColorBlindOutlines and LargeText. For each one it taps the toggle, expects "ON" in the store, and calls the inEffect function to see that the game has changed. Then it resets the static values, applies the store and expects the choice to be in effect again. That covers one direction thoroughly, but the loop never taps a toggle a second time.

The gap matters because an off state is stored differently from a missing one. After a tap off, the key is still there and should hold "OFF". Code that asked only whether the key exists, or a handler that wrote "ON" on every tap, would pass the present loop. For the player, such a fault means that reduced motion or large text, once chosen, can never be given up.

Take ReducedMotion with a handler that always stores "ON". Under the present lines, the tap stores "ON", inEffect returns true, and the simulated launch brings it back, so everything passes. With the new test, the choice starts on, the tap should store "OFF", and the comparison with "OFF" fails at once. The trace names the toggle, so the fault is easy to place.

I could extend the existing loop with a second tap, but that would weaken it. Its comment says that choices tapped earlier stay on while later ones are tested, and that each toggle must still start off. If every pass ended with the choice off again, the loop would no longer show that a choice which is on leaves the next one alone. A separate test keeps that property intact.

The separate test starts from the opposite state. It writes "ON" under all four keys, simulates a launch, and then taps the choices off in table order. Writing the store directly is a fair start, because the existing test already shows that a tap stores "ON" and that the store alone restores the effect. It also avoids four extra rounds of tapping on that would prove nothing new.

Starting with everything on gives a stronger check than switching one choice on and off in isolation. After each tap off and simulated launch, the test looks at all four choices and expects choice j to be in effect exactly when j is greater than i. When i is 0, Fullscreen must be off while ReducedMotion, ColorBlindOutlines and LargeText are on. When i is 3, all four are off. A handler that clears a neighbour's key, or a screen that stores all its toggles from one value, fails on that comparison.

The launch step needs care, since ResetChoices already puts every static value to its default. A false result from inEffect after it does not by itself show that the "OFF" was understood. It does show that applying a store holding "OFF" does not switch the choice on, which is the likely mistake. The check made before the launch covers the other half: the tap itself must clear the live value, with no reset to help it.

Each toggle's displayed state is compared as well as its effect. The screen is opened again after the launch, and the toggle is found by name in the new scene. A toggle that shows on while its effect is off would mislead the player, and the next tap would then do the opposite of what the screen suggests. I check the pointer before using it, as the existing loop does for its first look-up.

Both tests need the same four rows, so the table has to leave the function body. I put Choice and kChoices at namespace scope beside ResetChoices, with the same toggles, keys and functions. The inEffect member stays a plain function pointer, so its lambdas still capture nothing and read only static state. Copying the table would be shorter to write, but a fifth choice added to one copy could then be missed in the other.

The simulated launch is shared for the same reason. Relaunch calls ResetChoices and then SettingsScene::ApplyStoredChoices with a null mixer, the same two calls in the same order as the existing loop makes now. The order is essential: applying first and resetting afterwards would erase what the store had just restored. The null mixer is right here because these choices have nothing to do with sound.

Large text deserves its own check on the way back, because it changes the type sizes of a rebuilt screen and not just a flag. The present test compares the footer with footer * kit::TextScale::kLarge and the title with its old size. After a second tap, I expect the footer to equal footer and the title to equal title, both captured before the first tap. If a rebuild scaled the size already on screen, the footer would not return to its first value, and this comparison would catch it. The toggle must be looked up again before that tap, since the rebuild replaces the objects.

Notifications is not in the table, as its key is a literal and it has no static value to inspect. Its test currently stops once a second visit shows the toggle off. I continue from there: tap the toggle on that second screen, expect "ON", open the screen once more and expect the toggle to be on. This also covers a toggle that starts from a stored "OFF", whereas the first tap in that test starts from the default.

The keyboard test presses Return on the Full screen row and Space on Notifications, once each. A key handler that only ever switches on would pass the Return part, and one that only ever switches off would pass the Space part. Pressing each key a second time closes both holes. After the second Return, full screen must be false with "OFF" stored, and the second Space must store "ON". The focus should still be on the same row, because the UpArrow that follows Return already counts from Full screen.

All of this stays within the tests, and the existing expectations keep their meaning. The one assumption I cannot settle from these lines is that the LargeText toggle can still be tapped while the larger type is on, in both window shapes. I expect so, because a player must be able to reach it, and a failure there would be a real defect in the layout. The new test should therefore use real taps and not set the toggle's value directly.

@@ -73,6 +73,31 @@
     kit::TextScale::factor = kit::TextScale::kNormal;
 }
 
+// One display or comfort choice: its toggle on the screen, its key in the store and whether the
+// game follows it now. The check is a plain function pointer, so the lambdas in the table may
+// capture nothing and read static state only.
+struct Choice {
+    const char* toggle;
+    const char* key;
+    bool (*inEffect)();
+};
+const Choice kChoices[] = {
+    {"Fullscreen", PlayerOptions::kFullscreen, [] { return engine::Screen::fullScreen(); }},
+    {"ReducedMotion", PlayerOptions::kReducedMotion,
+     [] { return GameScreenFeedback::reducedMotion; }},
+    {"ColorBlindOutlines", PlayerOptions::kColorBlindOutlines,
+     [] { return OutlineColorsData::useColorBlindSafe; }},
+    {"LargeText", PlayerOptions::kLargeText,
+     [] { return kit::TextScale::factor == kit::TextScale::kLarge; }},
+};
+
+// A new launch, as far as these choices go: the class-wide values start over, then the first scene
+// applies the store. No mixer is passed, as these choices have nothing to do with sound.
+void Relaunch() {
+    ResetChoices();
+    SettingsScene::ApplyStoredChoices(nullptr);
+}
+
 // The game's scenes over a recording audio device, with the audio manager
 // playing the menu track through the game's mixer, as the first scene leaves it.
 class SettingsSceneTest : public ::testing::TestWithParam<glm::vec2> {
@@ -174,6 +199,13 @@
     // The second visit must read the stored "OFF" and not write the first visit's "ON" over it.
     Open();
     EXPECT_FALSE(Find<engine::Toggle>("Notifications")->isOn());
+
+    // Tapped on this second screen, which started from the stored "OFF", it comes back on and the
+    // third visit shows it so.
+    ui.TapElement(*Find<engine::Toggle>("Notifications"));
+    EXPECT_EQ(PlayerController::GetPref("Notifications"), "ON");
+    Open();
+    EXPECT_TRUE(Find<engine::Toggle>("Notifications")->isOn());
 }
 
 TEST_P(SettingsSceneTest, TheMusicSliderChangesTheMixerTheStoreAndThePlayingMusicAsItMoves) {
@@ -228,26 +260,10 @@
 // Each display and comfort choice: tapped on, it is stored, takes effect at once,
 // and shows on (and is in effect again) after a new launch.
 TEST_P(SettingsSceneTest, EachChoicePersistsAndTakesEffect) {
-    // The check is a plain function pointer, so the lambdas in the table may capture nothing and
-    // read static state only.
-    struct Choice {
-        const char* toggle;
-        const char* key;
-        bool (*inEffect)();
-    };
-    const Choice choices[] = {
-        {"Fullscreen", PlayerOptions::kFullscreen, [] { return engine::Screen::fullScreen(); }},
-        {"ReducedMotion", PlayerOptions::kReducedMotion,
-         [] { return GameScreenFeedback::reducedMotion; }},
-        {"ColorBlindOutlines", PlayerOptions::kColorBlindOutlines,
-         [] { return OutlineColorsData::useColorBlindSafe; }},
-        {"LargeText", PlayerOptions::kLargeText,
-         [] { return kit::TextScale::factor == kit::TextScale::kLarge; }},
-    };
     // The store is not cleared between passes, so choices tapped earlier stay on while later ones
     // are tested. Each toggle must still start off, which shows that one choice does not switch on
     // another.
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : kChoices) {
         SCOPED_TRACE(choice.toggle);
         Open();
         engine::Toggle* toggle = Find<engine::Toggle>(choice.toggle);
@@ -258,11 +274,9 @@
         EXPECT_EQ(PlayerController::GetPref(choice.key), "ON");
         EXPECT_TRUE(choice.inEffect());
 
-        // A new launch: the class-wide choices start over, the first scene applies the store.
-        ResetChoices();
-        // The statics were just reset, so a choice in effect now was read from the store. No mixer
-        // is passed, as these choices have nothing to do with sound.
-        SettingsScene::ApplyStoredChoices(nullptr);
+        // The launch resets the statics first, so a choice in effect after it was read from the
+        // store.
+        Relaunch();
         EXPECT_TRUE(choice.inEffect());
         Open();
         // Found again by name, because the scene was loaded anew and the earlier pointer belongs
@@ -271,6 +285,38 @@
     }
 }
 
+// The way back: with every choice on, each is tapped off in turn. It ends at once and
+// stays off after a new launch, while the choices not yet tapped stay on.
+TEST_P(SettingsSceneTest, EachChoiceTappedOffStaysOffAndLeavesTheOthersOn) {
+    for (const Choice& choice : kChoices) PlayerController::Set(choice.key, "ON");
+    Relaunch();
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+        const Choice& tapped = kChoices[i];
+        SCOPED_TRACE(tapped.toggle);
+        Open();
+        engine::Toggle* toggle = Find<engine::Toggle>(tapped.toggle);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_TRUE(toggle->isOn());
+        ui.TapElement(*toggle);
+        harness.StepFrames(2);
+        // Checked before the launch below, whose reset would hide a choice that is still in
+        // effect.
+        EXPECT_EQ(PlayerController::GetPref(tapped.key), "OFF");
+        EXPECT_FALSE(tapped.inEffect());
+
+        Relaunch();
+        Open();
+        // The choices up to this one have been tapped off, and those after it are still on.
+        for (size_t j = 0; j < std::size(kChoices); ++j) {
+            SCOPED_TRACE(kChoices[j].toggle);
+            EXPECT_EQ(kChoices[j].inEffect(), j > i);
+            engine::Toggle* shown = Find<engine::Toggle>(kChoices[j].toggle);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isOn(), j > i);
+        }
+    }
+}
+
 TEST_P(SettingsSceneTest, LargeTextRebuildsTheScreenWithLargerReadingType) {
     Open();
     // The sizes are copied as numbers before the tap, because the rebuild replaces the text
@@ -283,6 +329,14 @@
     EXPECT_FLOAT_EQ(Find<engine::Text>("Footer")->fontSize(), footer * kit::TextScale::kLarge);
     EXPECT_FLOAT_EQ(Find<engine::Text>("Title")->fontSize(), title);
     EXPECT_TRUE(Find<engine::Toggle>("LargeText")->isOn());
+
+    // Tapped off, the screen is rebuilt at the first sizes. The toggle is looked up again, as the
+    // rebuild replaced the one tapped before.
+    ui.TapElement(*Find<engine::Toggle>("LargeText"));
+    harness.StepFrames(2);
+    EXPECT_FLOAT_EQ(Find<engine::Text>("Footer")->fontSize(), footer);
+    EXPECT_FLOAT_EQ(Find<engine::Text>("Title")->fontSize(), title);
+    EXPECT_FALSE(Find<engine::Toggle>("LargeText")->isOn());
 }
 
 TEST_P(SettingsSceneTest, F11SwitchesFullScreenAnywhereAndTheToggleFollows) {
@@ -335,11 +389,17 @@
     harness.PressKey(engine::KeyCode::Return);
     EXPECT_TRUE(engine::Screen::fullScreen());
     EXPECT_EQ(PlayerController::GetPref(PlayerOptions::kFullscreen), "ON");
-    // One row up from Full screen is Notifications, and Space flips it just as Return flipped the
-    // row below.
+    // The focus stays on the row, so the same key flips it back.
+    harness.PressKey(engine::KeyCode::Return);
+    EXPECT_FALSE(engine::Screen::fullScreen());
+    EXPECT_EQ(PlayerController::GetPref(PlayerOptions::kFullscreen), "OFF");
+    // One row up from Full screen is Notifications, and Space flips it both ways just as Return
+    // flipped the row below.
     harness.PressKey(engine::KeyCode::UpArrow);
     harness.PressKey(engine::KeyCode::Space);
     EXPECT_EQ(PlayerController::GetPref("Notifications"), "OFF");
+    harness.PressKey(engine::KeyCode::Space);
+    EXPECT_EQ(PlayerController::GetPref("Notifications"), "ON");
 }
 
 // Turned between portrait and landscape (full screen on a landscape display),
